The fold drive type does not stay within full scale for loud input. Once the driven sample is more than 17 in magnitude, the curve stops folding part-way and returns a value above 1 that keeps growing with the input, so a loud passage bursts out of the effect. Before make-up gain, the fold curve should stay within -1..1 for every input, however large, and an infinite or NaN sample should give 0. Results for samples that already fold completely must stay the same, and the work per sample must stay bounded on the audio thread.

The fold case reflects y at 1 and -1 in a loop that runs at most eight times. Each pass replaces a value above 1 with 2 - y and a value below -1 with -2 - y, and the loop ends early once no lane is out of range. The comment admits the consequence: what is left after the eighth pass may exceed 1. The bound is there for a good reason, since an unbounded loop could stall the audio thread on a huge sample.

The cause of the overshoot is that one reflection only reduces the magnitude by 2. Eight reflections therefore remove at most 16, and a value above 17 in magnitude cannot get back into range. From there on the result is the magnitude minus 16, so the curve stops being a wavefolder and becomes a straight line with an offset. The drive gain declared in the header is 1 + 9 * amount, so at full amount an input just above 1.7 is already enough, which a sum of several loud voices can probably reach.

Take y = 25, which is an input of 2.5 at amount 1. The present loop goes through -23, 21, -19, 17, -15, 13, -11 and 9, and then stops with 9. The correct fold of 25 is 1. After the make-up gain of 1 / sqrt (1 + 9 amount), that is roughly 2.85 instead of 0.32, so the effect gets dramatically louder exactly where it should fold again.

Raising the pass limit would only move the threshold, and it would make the cost per block depend even more on how loud the signal is. Clamping the leftover to -1..1 would hide the burst, but it would turn the top of the curve into a hard clipper and leave it flat from where the folding gives up. I prefer to compute the fold directly. Repeated reflection at 1 and -1 is a triangle wave with period 4, so I can subtract the nearest whole number of periods in one step. The rest lies in -2..2, and a single reflection finishes it.

To find the number of periods I multiply by 0.25, add 1.5 x 2^23 and subtract it again, which rounds to the nearest whole number. The helpers in EffectDsp.h and FastMath.h round the same way, so this works lane by lane for both vector widths without any new intrinsic. For y = 25 the quotient 6.25 rounds to 6, the rest is 1, and the result is 1. For y = 15 the quotient 3.75 rounds to 4, the rest is -1, and the result is -1, which is also what the present loop reaches after seven passes.

That agreement holds for the whole range the loop handles today, not only for round numbers. Multiplying by 0.25 is exact for ordinary values, and so is subtracting the periods, because the rest is no larger than y and lies on the same grid of representable values. The reflections in the loop are exact for the same reason. A tie in the rounding is harmless too: a rest of 2 and a rest of -2 both reflect to 0. Inputs up to 17 in magnitude therefore keep their results, and fused multiply-adds do not change them.

The rounding trick only holds while the quotient stays within 2^22, so y needs a limit of 2^24 in magnitude. I clamp to that limit first. It is a multiple of 4, so everything at or beyond it, including infinity, folds to 0. From that size on neighbouring floats are at least a whole unit apart, so the position within a fold has no musical meaning, and 0 is the safest value to return.

NaN needs a moment of thought because of how simd::max is written. It selects its first argument only where the comparison is true, so a NaN in y becomes the lower limit and then folds to 0. At present both range comparisons are false for NaN and it passes straight through. This makes the fold curve itself finite for any input, but it does not repair a dry signal that already contains NaN, and I do not claim that it does.

I put the calculation in a small always-inlined template in an unnamed namespace, with the period and the limit explained next to it. It has to be inlined because the eight-lane version may only exist inside AVX2 code. The fold case then becomes a single call, like the soft case. The comment about leftovers above 1 goes away because it would be false. The header needs nothing, as the public functions keep their signatures.

Tests should pin fold values at full amount on both sides of the old threshold: -1 before make-up for an input of 1.5, and 1 for an input of 2.5. A sweep over large positive and negative inputs should stay within -1..1, and infinity and NaN should give 0. The drive curve widget also calls shapeBeforeMakeUp, and its test clamps the value to -1..1, so that comparison still holds. It remains to be checked whether any existing test expects the old leftover for a huge fold input.

@@ -29,6 +29,34 @@
     toneStateLeft = toneStateRight = 0.0f;
     mixSmoothed = mix;
     oversampler.reset();
+}
+
+namespace
+{
+// 2^24, a whole number of fold periods. From here on neighbouring floats are at least 1 apart,
+// so where a sample falls within a fold no longer means anything.
+constexpr float largestFoldInput = 16777216.0f;
+
+// y reflected at 1 and -1 until it lies between them, in a fixed number of steps however large
+// it is. Infinities, and NaN through the comparison in simd::max, end up at the limit, which
+// folds to 0.
+template <typename F>
+VYRN_ALWAYS_INLINE F foldToFullScale (F y) noexcept
+{
+    const F bounded = simd::min (simd::max (y, simd::broadcast<F> (-largestFoldInput)),
+                                 simd::broadcast<F> (largestFoldInput));
+
+    // The reflections repeat every 4, so all whole periods come off at once. Adding 1.5 x 2^23
+    // rounds to the nearest whole number of them.
+    constexpr float roundingShift = 12582912.0f;
+    const F periods = (bounded * 0.25f + roundingShift) - roundingShift;
+    const F rest = bounded - periods * 4.0f;
+
+    // What remains is within -2..2, a single reflection away from full scale.
+    const auto above = rest > 1.0f;
+    const auto below = rest < -1.0f;
+    return simd::select (above, 2.0f - rest, simd::select (below, -2.0f - rest, rest));
+}
 }
 
 // Inline, so that the block loops keep its constants in registers.
@@ -49,17 +77,7 @@
                 * EffectDsp::fastTanh (simd::select (positive, simd::broadcast<F> (0.8f), simd::broadcast<F> (1.2f)) * y);
             break;
         }
-        case fold:
-            // Bounded so a huge input cannot stall the audio thread; what is left may exceed 1.
-            for (int reflection = 0; reflection < 8; ++reflection)
-            {
-                const auto above = y > 1.0f;
-                const auto below = y < -1.0f;
-                if (! simd::anyOf (above | below))
-                    break;
-                y = simd::select (above, 2.0f - y, simd::select (below, -2.0f - y, y));
-            }
-            break;
+        case fold: y = foldToFullScale (y); break;
         default: return F {};
     }
 
